The window test always names the language itself: it installs "en" or "ja" and checks the texts. Nothing here covers how a user gets a language, namely from the override and the locale variables. Nor does anything check a language that is neither of the two. A mistake in that choice would give users the wrong window while these tests still pass. Please cover the choice, including the precedence of the variables and empty values. Check that the language chosen from the environment reaches the real window, and that an unsupported language is refused and leaves the Japanese source texts showing.

The mainWindow test takes a lang column, hands it straight to InstallTranslations, starts the program through ShellFixture and compares the menu titles and five further texts. That proves the translations are complete enough for those texts. It says nothing about how lang comes to be "en" or "ja", because the row supplies it.

In the program the value comes from ChooseLanguage, whose declared contract has several parts. An override of "ja" or "en" wins. Otherwise the first of LC_ALL, LC_MESSAGES, LANG and LANGUAGE that is set and not empty decides, with Japanese for a "ja" locale and English for anything else, including no locale at all. Each part is easy to get subtly wrong, for example by letting an empty LC_ALL stop the search, and mainWindow cannot notice any of them.

The second gap is InstallTranslations with a language that is neither of the two. Its contract is to return false and let the source texts show. The two mainWindow rows only use languages it accepts, so neither the refusal nor the texts after it are pinned there. The case that matters is an unsupported language after English, where leftover English translators would be a real fault.

I want two levels of checks. A table for ChooseLanguage alone is cheap, since it needs no window, so it can hold the precedence cases. A smaller window test then starts from the environment, passes ChooseLanguage's answer to InstallTranslations and reads the real window. Putting every precedence case through the window would start the whole program for each row and say less clearly which part failed.

An alternative is to add an environment column to mainWindow itself. I prefer to leave that test as the direct check of the two translations. If "en" fails there, the translation is at fault, and if only the environment test fails, the choice or the replacement of translators is at fault. Mixing the two would lose that distinction.

Three tests now need the same expected window, so the texts have to be shared. I move the lists from mainWindow_data into kEnglishWindow and kJapaneseWindow, each holding the five menu titles followed by the open item, its prompt, Create's tip, pane 0 and the window title. windowTexts reads the same ten values from the frame in the same order. mainWindow then makes one comparison instead of two, but it still covers every title and text, and the comparison of lists still fails on a missing or extra menu.

The environment needs care because it belongs to the whole process. LocaleEnvironment records all four variables, unsets them, and then applies only the NAME=value settings of the row. Without the unsetting, an LC_ALL on the developer's machine would override the LANG that a row sets, and the result would depend on where the test runs. Its destructor puts the old values back, which also works when QVERIFY or QCOMPARE returns early from the test function.

Restoring has to keep unset and empty apart, since they are different states of the environment even though the contract passes over both alike. A null QByteArray from qgetenv means that the variable was not set, so the destructor unsets it again, and any other value is written back. ShellFixture treats XDG_CONFIG_HOME in the same way, so this follows an existing habit of the tests.

For the table, take LC_ALL empty with LANG set to ja_JP.UTF-8. The empty variable must be passed over, so the expected answer is "ja". With LC_ALL set to en_US.UTF-8 and LC_MESSAGES set to ja_JP.UTF-8, the earlier variable decides and the answer is "en". An override of "fr" with a Japanese LANG gives "ja", because an override outside the two languages does not count and the environment decides.

LANGUAGE deserves two rows because it comes last here. Alone, with the value ja, it gives "ja". Next to LANG=en_US.UTF-8 it gives "en". I use a single language as its value and stay away from colon-separated lists, since the contract does not say how such a list is read and a test should not settle that by accident.

The window test has a trap of its own: ShellFixture installs Japanese in its constructor. A Japanese row could then pass even if installing the chosen language had no effect. So the test first installs the opposite language, and the chosen one has to replace it. With LANG=de_DE.UTF-8 the sequence is Japanese first, then "en" from ChooseLanguage, and the window must begin with "&File" and end with "Untitled - Lumox". Under the present lines no such value of LANG plays any part in the test.

For the unsupported language, the test installs "en", then asks for "fr" and expects false. The window started after that must match kJapaneseWindow, so its first title is "ﾌｧｲﾙ(&F)" and pane 0 is "ﾚﾃﾞｨ". Going through English is what gives the check its value: coming straight from the fixture's Japanese, it would pass even if the refused call left the previous translators in place.

The window test relies on start without arguments leaving the installed translators alone. The existing rows support this, since "en" and "ja" are both installed before start and both have to show, whatever the locale of the machine is. I also keep LocaleEnvironment alive until the end of that test, so the program starts in the same environment that the choice was made from.

The existing cleanup slot already installs Japanese after each test function, so the new tests leave no other language behind. The comment at the top of the file describes only the window and dialogs in each language, so it needs a sentence on the choice of language and on the unsupported one. Nothing outside the tests has to change, because ChooseLanguage and InstallTranslations are already declared in platform/language.h.

@@ -1,5 +1,7 @@
 // The real window and its dialogs in each language: English texts under "en", the
-// Japanese source texts under "ja", and under "en" no Japanese left anywhere.
+// Japanese source texts under "ja", and under "en" no Japanese left anywhere. Also how the
+// language is chosen, from the override and the locale variables up to the window, and
+// what a language that is neither gives.
 #include "shellfixture.h"
 
 #include "platform/language.h"
@@ -12,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -60,6 +63,27 @@
 }
 
 QStringList japaneseTexts(QObject *root) { return shownTexts(root).filter(kJapanese); }
+
+// What a new window shows: its menus, then the open item, its prompt, Create's tip,
+// pane 0 and the title.
+const QStringList kEnglishWindow{u"&File"_s, u"&Edit"_s, u"&View"_s, u"Communica&tion"_s, u"&Help"_s,
+                                 u"&Open..."_s, u"Open an existing file"_s, u"Create the socket"_s,
+                                 u"Ready"_s, u"Untitled - Lumox"_s};
+const QStringList kJapaneseWindow{u"ﾌｧｲﾙ(&F)"_s, u"編集(&E)"_s, u"表示(&V)"_s, u"通信(&T)"_s, u"ﾍﾙﾌﾟ(&H)"_s,
+                                  u"開く(&O)..."_s, u"既存のﾌｧｲﾙを開く"_s, u"ｿｹｯﾄの生成"_s,
+                                  u"ﾚﾃﾞｨ"_s, u"無題 - Lumox"_s};
+
+// The same texts as the window has them now.
+QStringList windowTexts(const CMainFrame *frame)
+{
+    QStringList texts;
+    for (QAction *menu : frame->menuBar()->actions())
+        texts << menu->text();
+    const QAction *open = frame->Action(ID_FILE_OPEN);
+    texts << open->text() << open->statusTip() << frame->findChild<QPushButton *>(u"1005"_s)->toolTip()
+          << frame->StatusPanes()->PaneText(0) << frame->windowTitle();
+    return texts;
+}
 
 // Runs fn on the modal dialog that the next command opens, once it is up, then closes it;
 // fn gets nullptr when none comes.
@@ -93,6 +117,36 @@
     return texts;
 }
 
+// While it lives, the locale variables are the given NAME=value settings and no others.
+class LocaleEnvironment
+{
+public:
+    explicit LocaleEnvironment(const QStringList &settings)
+    {
+        for (const char *name : kVariables) {
+            m_previous << qgetenv(name);
+            qunsetenv(name);
+        }
+        for (const QString &setting : settings)
+            qputenv(setting.section(u'=', 0, 0).toLatin1().constData(), setting.section(u'=', 1).toLatin1());
+    }
+    ~LocaleEnvironment()
+    {
+        for (const char *name : kVariables) {
+            const QByteArray previous = m_previous.takeFirst();
+            if (previous.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, previous);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(LocaleEnvironment)
+    static constexpr const char *kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+    QByteArrayList m_previous;
+};
+
 } // namespace
 
 class TestLanguage : public QObject
@@ -102,37 +156,82 @@
 private slots:
     void cleanup() { InstallTranslations(u"ja"_s); }
 
+    // The override when it is a language we have, else the first locale variable with a value.
+    void chooseLanguage_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QString>("lang");
+        const QString ja = u"ja"_s, en = u"en"_s;
+        QTest::newRow("LC_MESSAGES before LANG")
+            << QString() << QStringList{u"LC_MESSAGES=ja_JP.UTF-8"_s, u"LANG=en_US.UTF-8"_s} << ja;
+        QTest::newRow("LC_ALL before LC_MESSAGES")
+            << QString() << QStringList{u"LC_ALL=en_US.UTF-8"_s, u"LC_MESSAGES=ja_JP.UTF-8"_s} << en;
+        QTest::newRow("empty LC_ALL") << QString() << QStringList{u"LC_ALL="_s, u"LANG=ja_JP.UTF-8"_s} << ja;
+        QTest::newRow("LANGUAGE alone") << QString() << QStringList{u"LANGUAGE=ja"_s} << ja;
+        QTest::newRow("LANG before LANGUAGE")
+            << QString() << QStringList{u"LANG=en_US.UTF-8"_s, u"LANGUAGE=ja"_s} << en;
+        QTest::newRow("override en") << en << QStringList{u"LANG=ja_JP.UTF-8"_s} << en;
+        QTest::newRow("override ja") << ja << QStringList{u"LANG=en_US.UTF-8"_s} << ja;
+        QTest::newRow("override neither") << u"fr"_s << QStringList{u"LANG=ja_JP.UTF-8"_s} << ja;
+    }
+    void chooseLanguage()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QStringList, environment);
+        QFETCH(QString, lang);
+        const LocaleEnvironment locale(environment);
+        QCOMPARE(ChooseLanguage(asked), lang);
+    }
+
     void mainWindow_data()
     {
         QTest::addColumn<QString>("lang");
-        QTest::addColumn<QStringList>("menus");
-        QTest::addColumn<QStringList>("texts"); // open item, its prompt, Create's tip, pane 0, title
-        QTest::newRow("en") << u"en"_s
-                            << QStringList{u"&File"_s, u"&Edit"_s, u"&View"_s, u"Communica&tion"_s, u"&Help"_s}
-                            << QStringList{u"&Open..."_s, u"Open an existing file"_s, u"Create the socket"_s,
-                                           u"Ready"_s, u"Untitled - Lumox"_s};
-        QTest::newRow("ja") << u"ja"_s
-                            << QStringList{u"ﾌｧｲﾙ(&F)"_s, u"編集(&E)"_s, u"表示(&V)"_s, u"通信(&T)"_s, u"ﾍﾙﾌﾟ(&H)"_s}
-                            << QStringList{u"開く(&O)..."_s, u"既存のﾌｧｲﾙを開く"_s, u"ｿｹｯﾄの生成"_s, u"ﾚﾃﾞｨ"_s,
-                                           u"無題 - Lumox"_s};
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("en") << u"en"_s << kEnglishWindow;
+        QTest::newRow("ja") << u"ja"_s << kJapaneseWindow;
     }
     void mainWindow()
     {
         QFETCH(QString, lang);
-        QFETCH(QStringList, menus);
         QFETCH(QStringList, texts);
         ShellFixture s;
         QVERIFY(InstallTranslations(lang));
         QVERIFY(s.start());
-        QStringList titles;
-        for (QAction *menu : s.frame->menuBar()->actions())
-            titles << menu->text();
-        QCOMPARE(titles, menus);
-        QAction *open = s.frame->Action(ID_FILE_OPEN);
-        QCOMPARE((QStringList{open->text(), open->statusTip(),
-                              s.frame->findChild<QPushButton *>(u"1005"_s)->toolTip(),
-                              s.frame->StatusPanes()->PaneText(0), s.frame->windowTitle()}),
-                 texts);
+        QCOMPARE(windowTexts(s.frame), texts);
+    }
+
+    // The language chosen from the environment reaches the window.
+    void windowFromEnvironment_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("ja") << QStringList{u"LANG=ja_JP.UTF-8"_s} << kJapaneseWindow;
+        QTest::newRow("en") << QStringList{u"LANG=en_US.UTF-8"_s} << kEnglishWindow;
+        QTest::newRow("neither") << QStringList{u"LANG=de_DE.UTF-8"_s} << kEnglishWindow;
+        QTest::newRow("nothing set") << QStringList() << kEnglishWindow;
+    }
+    void windowFromEnvironment()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(QStringList, texts);
+        ShellFixture s;
+        // The other language first, so that the chosen one has to replace it.
+        QVERIFY(InstallTranslations(texts == kJapaneseWindow ? u"en"_s : u"ja"_s));
+        const LocaleEnvironment locale(environment);
+        QVERIFY(InstallTranslations(ChooseLanguage()));
+        QVERIFY(s.start());
+        QCOMPARE(windowTexts(s.frame), texts);
+    }
+
+    // A language that is neither is refused; the source texts show, not the English before.
+    void unknownLanguage()
+    {
+        ShellFixture s;
+        QVERIFY(InstallTranslations(u"en"_s));
+        QVERIFY(!InstallTranslations(u"fr"_s));
+        QVERIFY(s.start());
+        QCOMPARE(windowTexts(s.frame), kJapaneseWindow);
     }
 
     // One of each kind: the modeless send instruction dialog, a modal tool dialog, the
